The frame fuzzer hands each payload to the chosen method's request parser exactly as the input holds it. Arbitrary bytes are rarely valid protobuf for that method, so most inputs are refused at an early tag, and populated, nested requests seldom get past the parser to the service call. Each input that holds a complete header should also drive one well-formed request for the chosen method, with field contents taken from that input's payload. The raw request must still be served as it is today, and existing corpus files must remain usable.

The harness solves half of a guessing problem. A 32-bit method id cannot be hit by chance, so `data[0]` picks an entry of `r->ids` and the request is served a second time under that id. That takes the input as far as the right parser. The payload is still raw bytes, though, and nothing helps those bytes match the record that the chosen method expects.

Protobuf's wire format is strict enough for this to matter. A tag must carry a valid field number and wire type, and a length must fit in what remains. A string in a proto3 record must also be valid UTF-8, and a required field of a proto2 record must be present. A coverage-guided fuzzer can learn some of this, but it has to learn it again for each record. The step from parsed request to service call is therefore probably exercised mostly with empty or nearly empty records.

Take a frame whose payload is the four bytes 01 02 C1 42, and suppose the chosen method's record has an optional string as field 1, declared first. Today the parser reads 01 as a tag with field number 0, which is illegal, and the request ends there. With the new pass, 01 modulo 2 says that the field occurs once, 02 is the text length, and C1 and 42 become the letters A and B once the top bit is masked off. The payload served is 0A 02 41 42, which that record accepts.

The other end of the range is a frame of exactly eight bytes, whose payload is empty. The byte source then returns zeros, so optional and repeated fields are absent and the shaped payload is normally empty too. If the record has a required int32 as field 1, the shaped payload is 08 00, while the raw empty payload lacks that field. Running out of input therefore needs no special case.

The shape has to come from the schema, and the harness already holds the service objects that know it. `road::add` walks every method to compute its id, so I record the request prototype from `GetRequestPrototype` in the same loop. `requests` and `ids` then share an index, and one value of `method` selects both. The prototypes are the generated default instances, so keeping plain pointers to them is safe, and the server's own method record keeps the same kind of pointer.

I considered filling a message through reflection and serialising it. That needs a set call and an add call for each C++ type, whereas the wire format has only three encodings that matter here: varint, fixed width and length-delimited. Writing the bytes straight from the descriptor is shorter. It also lets the harness send things the library's serialiser would not normally emit, such as an oversized varint for a bool or an undeclared enum number, both of which a client could send. A custom libFuzzer mutator is another option, but it would tie the file to a symbol that only the fuzzing engine provides, and a plain replay build may not have it.

Each field consumes one byte that decides how often it occurs: none or once for a singular field, up to three times for a repeated one. A required field always occurs once. Strings are masked to seven bits because ASCII is always valid UTF-8, while bytes fields keep all eight bits. Enums draw a single byte, since declared values tend to be small. The other varint types draw eight bytes, and the parser truncates the result to the field's width.

Recursion needs a limit, because a record may contain itself and a long input could nest it very deeply. I stop at eight levels below the top record, well under protobuf's default limit of 100. Groups are skipped as well, since they use a different framing and are long deprecated. If a required field happens to be a group or lies beyond the depth limit, the request is incomplete and will probably be refused, which is still a legitimate outcome for the server to handle.

The encoder is now code that can be wrong, and a mistake in it would quietly turn the new pass back into noise. So before serving, the harness parses the shaped payload with the method's own prototype and traps if that fails. I use `ParsePartialFromString` because the check concerns the encoding, not whether required fields are complete. I do not assert anything about the server's return code or reply, since the harness has no stated expectation there and the default services refuse the call anyway.

Ownership needs some care. `TVN_MSG` is a plain record whose destructor frees nothing, and `tvn_msg_free` calls `delete[]` on `data`. The shaped request points into a `std::string`, so it must never reach `tvn_msg_free`; `serve` only takes it as a const reference, and the string outlives the call. The shaped request is a separate `TVN_MSG`, so `request` keeps the payload, length and ext that the round trip into a frame needs.

The raw request is still served first under its own id and then under the chosen one, so an existing corpus file still takes both of those paths and gains a third. A useful seed set would include a bare eight-byte header, a payload that ends in the middle of a text, and inputs whose first byte selects records with nested and repeated fields. Those cover the zero fill, the length handling and the depth limit, with the parse check catching any encoding slip.

@@ -3,12 +3,18 @@
 // service call -> reply. Every service of every schema is registered with
 // its generated default implementation (which refuses the call), so every
 // request record's parser is reached; the first byte also picks a method
-// outright, since guessing 32-bit ids is hopeless.
+// outright, since guessing 32-bit ids is hopeless. Raw bytes seldom parse as
+// that method's record, so the payload bytes are used once more, to fill in
+// the record's fields, and that well-formed request is served as well.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <zmq.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "talvane_auth.pb.h"
@@ -33,10 +39,34 @@
 template <class Service>
 struct defaulted : Service {};
 
+// The input's bytes handed out in order, then zeros without end.
+struct byte_source {
+    const uint8_t* next;
+    size_t left;
+
+    uint64_t number(int width) {
+        uint64_t v = 0;
+        for (; width > 0 && left > 0; --width, --left) v = (v << 8) | *next++;
+        return v;
+    }
+    // One byte of length, then that many characters.
+    std::string text(int mask) {
+        std::string s(number(1), '\0');
+        for (char& c : s) c = static_cast<char>(number(1) & mask);
+        return s;
+    }
+};
+
+void put_varint(std::string& out, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(v | 0x80));
+    out.push_back(static_cast<char>(v));
+}
+
 struct road {
     tvn_msg_rpc_server server;
     std::vector<google::protobuf::Service*> services;
     std::vector<uint32_t> ids;
+    std::vector<const google::protobuf::Message*> requests;  // prototypes, by index of ids
 
     template <class Service>
     void add() {
@@ -44,8 +74,10 @@
         services.push_back(s);
         server.register_service(s);
         const auto* d = s->GetDescriptor();
-        for (int i = 0; i < d->method_count(); ++i)
+        for (int i = 0; i < d->method_count(); ++i) {
             ids.push_back(talvane_util::method_id(d->method(i)->full_name()));
+            requests.push_back(&s->GetRequestPrototype(d->method(i)));
+        }
     }
 
     road() {
@@ -70,6 +102,55 @@
     }
 };
 
+// A payload in the wire format of `record`; how often each field occurs and
+// what it holds come from `in`. Groups, and records nested deeper than
+// `depth`, are left out.
+std::string well_formed(const google::protobuf::Descriptor* record, byte_source& in, int depth) {
+    using field = google::protobuf::FieldDescriptor;
+    std::string out;
+    for (int i = 0; i < record->field_count(); ++i) {
+        const field* f = record->field(i);
+        const auto type = f->type();
+        if (type == field::TYPE_GROUP || (type == field::TYPE_MESSAGE && depth == 0)) continue;
+        const uint64_t tag = static_cast<uint64_t>(f->number()) << 3;
+        uint64_t times = in.number(1) % (f->is_repeated() ? 4 : 2);
+        if (f->is_required()) times = 1;
+        for (; times > 0; --times) {
+            switch (type) {
+                case field::TYPE_MESSAGE:
+                case field::TYPE_STRING:
+                case field::TYPE_BYTES: {
+                    // Strings are kept to ASCII, which is always valid UTF-8.
+                    const std::string body =
+                        type == field::TYPE_MESSAGE
+                            ? well_formed(f->message_type(), in, depth - 1)
+                            : in.text(type == field::TYPE_STRING ? 0x7f : 0xff);
+                    put_varint(out, tag | 2);
+                    put_varint(out, body.size());
+                    out += body;
+                    break;
+                }
+                case field::TYPE_DOUBLE:
+                case field::TYPE_FIXED64:
+                case field::TYPE_SFIXED64:
+                    put_varint(out, tag | 1);
+                    for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>(in.number(1)));
+                    break;
+                case field::TYPE_FLOAT:
+                case field::TYPE_FIXED32:
+                case field::TYPE_SFIXED32:
+                    put_varint(out, tag | 5);
+                    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(in.number(1)));
+                    break;
+                default:  // varints; declared enum values tend to be small
+                    put_varint(out, tag);
+                    put_varint(out, in.number(type == field::TYPE_ENUM ? 1 : 8));
+            }
+        }
+    }
+    return out;
+}
+
 // One request through the deal function; the reply is freed as the server
 // would after sending it.
 void serve(road& r, const TVN_MSG& request) {
@@ -98,8 +179,22 @@
     if (request.len != size - TVN_MSG_HEADER_LEN) __builtin_trap();
 
     serve(*r, request);
-    request.id = r->ids[data[0] % r->ids.size()];
+    const size_t method = data[0] % r->ids.size();
+    request.id = r->ids[method];
     serve(*r, request);
+
+    // The same method with a payload its record parses.
+    const google::protobuf::Message* proto = r->requests[method];
+    byte_source in{data + TVN_MSG_HEADER_LEN, size - TVN_MSG_HEADER_LEN};
+    std::string body = well_formed(proto->GetDescriptor(), in, 8);
+    const std::unique_ptr<google::protobuf::Message> parsed(proto->New());
+    if (!parsed->ParsePartialFromString(body)) __builtin_trap();
+    TVN_MSG shaped;
+    shaped.data = body.data();  // owned by body: never given to tvn_msg_free
+    shaped.len = static_cast<uint32_t>(body.size());
+    shaped.id = request.id;
+    shaped.ext = request.ext;
+    serve(*r, shaped);
 
     // And back into a frame: the round trip keeps every byte.
     zmq::message_t again;
